The profile-values fuzz target promises that every switch comes out 0 or 1, yet it never looks at the 3D effect. A fuzzed profile could leave the 3D switch or the FBM switch at some other value, or a 3D parameter beyond its four bits, and the run would still pass. The target should fail when a loaded profile leaves any of these out of range. It should also fail when the 3D switches or parameters differ after a save and reload. Damaged 3D keys are exactly the input this target exists to try.

The opening comment states the target's contract: every switch 0 or 1, the effect 1 to 5, every place in the coordinate range, and a save that loads back to the same bands, switches and effect. `CheckSettings` is narrower than that. It tests `EqEnabled`, `VirtualEnabled` and `LedOn` as switches, then `CurrentEffect` and `CurrentPreset` as ranges. `D3Enabled` and `FbmOn` are switches in the same `SoundSettings` struct, and neither is tested. The four 3D parameters in `D3Params` are not tested either, and the comment does not mention them.

This matters because profile loading has a rule of its own for the 3D keys. `LoadProfile` is documented to keep the current value when a 3D key is missing, empty or out of its range. That is a different path from the value that is not an integer, which is skipped at start-up or stops a load from the button. Fuzzed input is likely to reach the out-of-range path, but the target cannot tell whether the rule held.

Take a profile whose left alpha is 200, and suppose the load stores it by mistake. `D3Params.LeftAlpha` is a `std::uint8_t`, so it holds 200 without complaint. Under the present lines both conditions in `CheckSettings` are false, because neither reads the field, and the run passes. With the new check, 200 is greater than 15 and the process aborts. If the load keeps the rule and the field stays at its default of 10, the new check passes. A `D3Enabled` of 2 behaves the same way: it goes unnoticed today and aborts afterwards.

The bounds come from the settings themselves. `D3ParamRecord` describes its alphas and betas as 4-bit parameters, so the limit is 15, and I name it `kMaxD3Param` instead of repeating a bare number four times. The two switches use the same `> 1` test as `EqEnabled`, since they are also `std::uint32_t`. I put the checks inside `CheckSettings` so that each place that already calls it gains them, with no separate call to forget. I leave `D3Params.Fbm` out, because it is only a copy of the FBM switch and `FbmOn` is the setting the user sees.

The comparison after the reload has the same gap. Its condition ends with the virtual and LED switches, and nothing there compares a 3D value. If a left beta of 3 were saved and came back as 0, the target would accept it, and so would the range check, because 0 is legal. Only a comparison of `again` with `saved` finds that. I write it as a small helper, `SameD3`, because six more terms would make the existing condition hard to read.

There are limits I accept. A value such as 256 that wraps to 0 when narrowed to `std::uint8_t` looks legal, so the range check cannot expose it. The reload also probably runs over settings that already hold the saved values, so the comparison catches a value that changes on the way through the file, but not a key that the load ignores. Checking more would mean parsing the fuzzed file in the target and repeating the loader's logic there, and I do not want a second loader that can be wrong in its own way.

The opening comment has to name the 3D parameters in both of its promises, or it would again describe less than the target checks. I also include `sound/SoundSettings.h` directly, since the file now names `D3ParamRecord` itself. Useful seed inputs are a 3D parameter of 15, one of 16 and one that is negative, plus a 3D switch of 2. The first should load as it is, and the others should leave the current value in place, so all of them should run through without an abort.

@@ -2,9 +2,11 @@
 // file is the last profile the program starts with (a damaged key is
 // skipped), then the same file through the Load button (the first value
 // that is not an integer stops the load with its message), on the whole
-// program with the simulated codec. Every switch must come out 0 or 1, the
-// effect 1 to 5, every place in the coordinate range; a save of what was
-// loaded must load back to the same bands, switches and effect.
+// program with the simulated codec. Every switch must come out 0 or 1, each
+// 3D parameter 0 to 15 (a 3D key out of its range keeps the current value),
+// the effect 1 to 5, every place in the coordinate range; a save of what
+// was loaded must load back to the same bands, switches, 3D parameters and
+// effect.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,15 +14,33 @@
 
 #include "FuzzProgram.h"
 #include "base/FilePath.h"
+#include "sound/SoundSettings.h"
 #include "ui/Form.h"
 
 namespace {
 
 using namespace aurivo;
 
+// The codec takes each 3D parameter in four bits.
+constexpr int kMaxD3Param = 15;
+
+void CheckD3Params(const D3ParamRecord& p) {
+  if (p.LeftAlpha > kMaxD3Param || p.LeftBeta > kMaxD3Param) std::abort();
+  if (p.RightAlpha > kMaxD3Param || p.RightBeta > kMaxD3Param) std::abort();
+}
+
 void CheckSettings(const SoundSettings& s) {
+  if (s.D3Enabled > 1 || s.FbmOn > 1) std::abort();
+  CheckD3Params(s.D3Params);
   if (s.EqEnabled > 1 || s.VirtualEnabled > 1 || (s.LedOn != 0 && s.LedOn != 1)) std::abort();
   if (s.CurrentEffect < 1 || s.CurrentEffect > 5 || s.CurrentPreset < 1 || s.CurrentPreset > 4) std::abort();
+}
+
+// Whether both hold the same 3D switches and parameters.
+bool SameD3(const SoundSettings& a, const SoundSettings& b) {
+  return a.D3Enabled == b.D3Enabled && a.FbmOn == b.FbmOn &&
+         a.D3Params.LeftAlpha == b.D3Params.LeftAlpha && a.D3Params.LeftBeta == b.D3Params.LeftBeta &&
+         a.D3Params.RightAlpha == b.D3Params.RightAlpha && a.D3Params.RightBeta == b.D3Params.RightBeta;
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
       again.VirtualEnabled != saved.VirtualEnabled || again.LedOn != saved.LedOn) {
     std::abort();
   }
+  // A 3D value can change on the way through the file and still be in its
+  // range, so the range check alone does not find it.
+  if (!SameD3(again, saved)) std::abort();
   run.Close();
   return 0;
 }
